Drawing a region must not change the region. Today a shape or vector list hands the render engine a pointer to its stored rectangle, so an engine that writes through that pointer moves or resizes the object for every later draw. In text, shape and vector list calls the draw and clip rectangles are also one and the same variable, so a write to one silently changes the other mid-call. Make every render call safe against such writes: the object's rectangle stays as loaded, and the three rectangles are independent. The values the engine receives must stay the same.

The render engine takes its rectangles as plain `RECT*` parameters: draw, the object's rectangle and clip. Nothing in that interface promises that the engine only reads them. An implementation that clips or normalises a rectangle in place is within its rights, and the code has to decide what such a write may reach. The comment above `DrawTextPage` already takes this view, because it explains that `r` and `box` are copies so that an engine writing through the pointers harms neither the object's rect nor the next page.

`DrawShape` and `DrawVectorList` do not keep to that rule. Both pass `&object.rect`, which is the address of the field in the stored object and not of a copy. `r` is a by-value parameter, so writes to it end with the function, but a write through the second rectangle pointer stays in the region record after the call returns. The object then has a different place or size, although all that happened was a draw.

That matters because the stored rectangle is read again. `DrawGroup` resolves a leaf through `FindObjectById`, so two leaves with the same `objectId` reach the same object within one pass, and the second leaf would pass on whatever the first call left behind. A later draw of the same region starts from the altered rectangle too. `DrawGroup` is called in a loop over `region.groups`, and the record probably outlives a single draw, so the damage can build up.

Take a shape whose rect is {30, 20, 90, 70}, drawn with `r` equal to {0, 0, 60, 60}, and an engine that clips the object's rectangle to the draw rectangle in place. With the present lines, `object.rect` is {30, 20, 60, 60} after the call. If the next draw uses {0, 0, 100, 50}, the engine starts from {30, 20, 60, 60} and clips it to {30, 20, 60, 50}, whereas the loaded rectangle would give {30, 20, 90, 50}. The right-hand 30 columns of the shape are lost. With the new lines the engine clips a copy, `object.rect` is still {30, 20, 90, 70}, and the second draw gives {30, 20, 90, 50}.

There is a second, smaller problem that all three render calls share. They pass `&r` twice, once as the draw rectangle and once as the clip. These are separate parameters with separate meanings, but an engine that narrows its clip also narrows its draw rectangle without knowing it. The copy that `DrawTextPage` makes of its arguments does not help here, since both pointers lead to the same copy.

A text page shows the effect. With `r` at {0, 0, 100, 50} the call announces 40000 bytes, which is 100 x 50 x 8. Suppose the engine moves the clip's left edge to 10 and afterwards takes the row width from the draw rectangle. With the present lines it reads a width of 90, because the draw rectangle has become {10, 0, 100, 50}, and its rows no longer match the buffer. With separate storage the clip is {10, 0, 100, 50}, the draw rectangle is still {0, 0, 100, 50}, and the width is 100.

Both problems have one remedy: each render call gets three rectangles of its own, made just before the call and discarded after it. I put them in a small struct, `RenderRects`, in the anonymous namespace. Its constructor takes the draw rectangle and the object's rectangle and fills `draw`, `object` and `clip`, the last from the draw rectangle again. One type used in three places states the rule once, and a local `RECT` copy in each function would leave the same reasoning to be repeated three times.

I considered saving `object.rect` before the call and restoring it afterwards. That would leave the stored object wrong while the engine is running, and it would do nothing about draw and clip sharing storage. Passing the object itself by value would protect its rect, but it would copy its name, text and pages for the sake of four integers, and it would change a declared signature. Changing the interface to take const pointers is not an option either, because the engine is an outside COM component and its method signatures are fixed.

I also want the compiler to hold the rule. In the definitions of `DrawTextPage`, `DrawShape` and `DrawVectorList` the by-value rectangle parameters become `const RECT`. A top-level const on a parameter is not part of the function's type, so the header's declarations still match and callers compile as before. Inside the functions, however, `&r` is now a `const RECT*`, which does not convert to the `RECT*` that the engine wants, so nobody can pass it straight through again by accident. The objects still arrive by non-const reference, so `&object.rect` would still compile, and there the comments have to carry the rule.

What the engine receives on entry does not change. The draw and clip rectangles hold the values of `r`, the middle one holds the values of `object.rect` or `box`, and the order of the arguments is the same. The sizes still come from `r`: `PixelCount(r)` for shapes and vector lists, and the explicit product times 8 for text. Since `r` is never handed out any more, those sizes cannot depend on anything the engine does. The results of the render calls are still ignored, as they are today.

The early returns come before the copies. A hidden object, a shape or vector list whose `drawId` is `kNoDrawId`, an object without an owner or one without an engine still leads to no engine call. The cost for an object that is drawn is three `RECT` values on the stack, which is 48 bytes and negligible next to rasterising it. I leave the counted reference to the engine in the shape and vector list routines as it is, since it deals with the engine's lifetime and not with the rectangles.

Some comments have to follow. The opening comment says that the draw rectangle passes through unchanged, which is true of its values but says nothing about the engine's pointers, so it should now state that each render call works on copies. The comment on `DrawTextPage` has to mention the separate draw and clip. In `DrawGroup` I note that another leaf may find the same object, because that is the plainest reason why the routines below it must leave the rect alone.

A test should use a fake engine that records the three rectangles on entry and then overwrites them. After `DrawShape` and after `DrawVectorList` the object's rect must equal its starting value, and two leaves naming one id must produce two calls with equal rectangles. For the shared storage, the fake should change the clip and then check within the same call that the draw rectangle has kept its values, once for each of the three render methods. The recorded entry values and sizes should be asserted as well, so that a mix-up of `draw`, `object` and `clip` cannot pass.

@@ -1,9 +1,11 @@
 /*
  * Walks the group tree and turns each leaf's object into calls on the render engine held by the
  * object's owner. A leaf is resolved by id, then dispatched on its type to the text, shape or
- * vector list routine. The buffer and draw rectangle pass through unchanged, and the engine does
- * the writing. Only the text path can fail, and its failure climbs back through the recursion and
- * stops the remaining siblings.
+ * vector list routine. The buffer and draw rectangle pass down unchanged, and the engine does the
+ * writing. The engine takes its rectangles by non-const pointer, so every render call is given
+ * copies made for that call alone: whatever the engine does with them, drawing never changes the
+ * place or size of an object. Only the text path can fail, and its failure climbs back through the
+ * recursion and stops the remaining siblings.
  */
 #include "render/draw_elements.h"
 
@@ -29,6 +31,20 @@
   return static_cast<LONG>(static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top));
 }
 
+// The three rectangles of one render call, each in storage of its own. The engine may write
+// through any of the pointers it is given; such a write reaches neither the stored object nor the
+// other two rectangles, and it is gone once the call has returned. Make a new one for every call.
+struct RenderRects {
+  // The clip starts out equal to the draw rectangle, but it is a separate copy: an engine that
+  // narrows its clip must still find the whole draw rectangle.
+  RenderRects(const RECT& drawRect, const RECT& objectRect)
+      : draw(drawRect), object(objectRect), clip(drawRect) {}
+
+  RECT draw;
+  RECT object;
+  RECT clip;
+};
+
 }  // namespace
 
 HRESULT DrawGroup(const CRgnGroup& group, BYTE* buffer, RECT r) {
@@ -44,6 +60,8 @@
   CRgnObject* object = group.owner->FindObjectById(group.objectId);
   // An id that finds no object is skipped as a hidden one is, so the rest of the tree still draws.
   if (!object || !IsShown(*object)) return S_OK;
+  // Another leaf may name the same id and find this same object, so the drawing routines must
+  // leave its rect as it is, for that leaf as well as for the next draw.
   return DrawObjectByType(*object, buffer, r);
 }
 
@@ -80,9 +98,11 @@
   return S_OK;
 }
 
-// r and box are copies, so an engine that writes through the pointers given to RenderText changes
-// neither the object's rect nor the next page's rectangles.
-HRESULT DrawTextPage(CRgnPage& page, BYTE* buffer, RECT r, RECT box) {
+// r and box are const, here and in the routines below, so that their addresses cannot be passed to
+// the engine. RenderText gets copies of them: an engine that writes through its pointers changes
+// neither the object's rect nor the next page's rectangles, and a write to the clip does not show
+// in the draw rectangle.
+HRESULT DrawTextPage(CRgnPage& page, BYTE* buffer, const RECT r, const RECT box) {
   if (!buffer) return S_OK;
   // The page reader can produce a page without paragraphs; such a page has no values to draw it
   // with and is skipped like one whose first paragraph lacks them.
@@ -111,26 +131,33 @@
   // 100 x 50 gives 40000 here and 5000 from PixelCount.
   const LONG bytes =
       static_cast<LONG>(static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top) * 8);
-  engine->RenderText(&r, &box, &r, buffer, bytes);
+  RenderRects rects(r, box);
+  engine->RenderText(&rects.draw, &rects.object, &rects.clip, buffer, bytes);
   engine->EndText();
   return S_OK;
 }
 
-void DrawShape(CRgnObject& object, BYTE* buffer, RECT r) {
+void DrawShape(CRgnObject& object, BYTE* buffer, const RECT r) {
   if (!IsShown(object) || object.drawId == kNoDrawId || !object.owner) return;
   // The local reference keeps the engine alive until the call returns, even if the owner lets go
   // of it meanwhile.
   const trelm::ComPtr<IRenderEngine> engine(object.owner->engine.Get());
   if (!engine) return;
-  engine->RenderShape(object.type, &r, &object.rect, &r, object.drawId, buffer, PixelCount(r));
+  // object.rect is the stored rectangle that every later draw starts from, so the engine gets a
+  // copy of it and never its address.
+  RenderRects rects(r, object.rect);
+  engine->RenderShape(object.type, &rects.draw, &rects.object, &rects.clip, object.drawId, buffer,
+                      PixelCount(r));
 }
 
-void DrawVectorList(CRgnObject& object, BYTE* buffer, RECT r) {
+void DrawVectorList(CRgnObject& object, BYTE* buffer, const RECT r) {
   if (!IsShown(object) || object.drawId == kNoDrawId || !object.owner) return;
   const trelm::ComPtr<IRenderEngine> engine(object.owner->engine.Get());
   if (!engine) return;
+  // A copy of the stored rectangle, for the same reason as in DrawShape.
+  RenderRects rects(r, object.rect);
   // Unlike a shape, which passes its type, a vector list is identified to the engine by vectorId,
   // alongside drawId.
-  engine->RenderVectorList(&r, &object.rect, &r, object.vectorId, object.drawId, buffer,
-                           PixelCount(r));
+  engine->RenderVectorList(&rects.draw, &rects.object, &rects.clip, object.vectorId,
+                           object.drawId, buffer, PixelCount(r));
 }
